A number box has arithmetic key functions, such as Ctrl+E to divide by 1000, but nothing in its context menu tells the user that they exist. The context menu should also offer the key functions that are in effect for the box, each showing what it does and which key runs it. Choosing one should act like pressing that key. In a read-only box they should appear disabled.

The context menu ends with "Select All" and then pops up, so the arithmetic functions in the box's `FunctionList` can only be run from the keyboard. A function line reads like "Ctrl;69;/;1000", and the owner of a box can replace the lines. A user therefore has no way to find out from the box which keys change the value, or by how much.

I add the functions after "Select All", behind a separator, directly in the menu and not in a submenu. A submenu would need a title, and the other captions are looked up in the toolkit's own translations, which probably have no suitable word. An operator followed by an operand needs no translation. The comment above `contextMenuEvent` says that the texts are the toolkit's, so it has to be narrowed to the editing entries. Each new entry calls `KeyDown` with the line's key code and modifiers, between `TakeSelection` and `ShowNumber`. Computing the result with `Apply` and passing it to `SetValue` would be a second route to the same result, and it could drift away from what the key does.

The key's name has to come from a virtual-key code, which is the reverse of what `VirtualKeyOf` does. A second table could disagree with the first, so `KeyCaption` searches `VirtualKeyOf` itself, first without the keypad modifier and then with it. The search covers the range from `Qt::Key_Space` to `Qt::Key_Z` and the range from `Qt::Key_Escape` to `Qt::Key_F24`. That is a few hundred cheap calls per function when a menu opens, which is acceptable. Code 0 means that a key has no code, so it must give an empty caption and not the first key that happens to have none.

For the line "Ctrl;69;/;1000", the menu has no entry today. With the change it shows "/ 1000" with Ctrl+E in the shortcut column, and on a box holding 5000 that entry should give 5. A line for Shift and code 107 finds nothing in the first pass and matches `Qt::Key_Plus` in the keypad pass, so the shortcut names the keypad plus, not the ordinary one. Some lines must not appear. `Find` searches from the end, so an earlier line with the same key and modifiers never runs, and the comparison with `i` drops it. `Apply` returns nothing for an unknown operator, an operand that is not a number or a division by 0, so "Ctrl;69;/;0" is left out too. A line whose code no key produces is also skipped.

A test should open the menu and check the captions for the default lines. It should trigger the Ctrl+E entry and compare the value with the one that the key press gives. It should also cover an overridden line, a division by 0 and a read-only box, where the entries are present but disabled. Existing tests that count the menu's entries, if there are any, still have to be checked. With an empty function list the separator comes last, and `QMenu` collapses a trailing separator by default.

@@ -37,6 +37,22 @@
   if (m & Qt::ControlModifier) s |= sskCtrl;
   if (m & Qt::AltModifier) s |= sskAlt;
   return s;
+}
+
+// The key of a function line as the menu shows it; empty for a code that no key gives.
+// VirtualKeyOf is searched backwards, so the menu names the very keys the box answers to.
+QString KeyCaption(int vk, TShiftState shift) {
+  if (vk == 0) return QString();  // VirtualKeyOf's answer for keys without a code
+  int held = 0;
+  if (shift & sskShift) held |= int(Qt::ShiftModifier);
+  if (shift & sskCtrl) held |= int(Qt::ControlModifier);
+  if (shift & sskAlt) held |= int(Qt::AltModifier);
+  for (const Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+    // The character keys end at Z; the editing and function keys start at Escape.
+    for (int key = Qt::Key_Space; key <= Qt::Key_F24; key = key == Qt::Key_Z ? int(Qt::Key_Escape) : key + 1)
+      if (VirtualKeyOf(key, pad) == vk) return QKeySequence(key | held | int(pad)).toString(QKeySequence::NativeText);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -294,7 +310,8 @@
 }
 
 // The box's own menu: its undo returns to the value on entry and its editing entries go
-// through the rules. The texts are the toolkit's, so its translations apply.
+// through the rules. Their texts are the toolkit's, so its translations apply; the key
+// functions at the end show their operator and operand, which need no translation.
 void TNumberEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The menu frees itself once closed, since popup returns at once and nothing else holds it.
   auto* menu = new QMenu(this);
@@ -329,5 +346,28 @@
   });
   menu->addSeparator();
   add("Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
+  menu->addSeparator();
+  // Lines that a later one overrides or that cannot change the value are left out, as their keys
+  // do not run them either.
+  const TFunctionList& functions = number_.FunctionList;
+  const char16_t decimal = number_.DecimalSeparator();
+  for (int i = 0; i < int(functions.Lines.size()); ++i) {
+    const std::string& line = functions.Lines[i];
+    const TShiftState shift = TFunctionList::LineModifiers(line);
+    const auto key = TFunctionList::LineKey(line);
+    const auto operand = TFunctionList::LineOperand(line, decimal);
+    if (!key || !operand || functions.Find(*key, shift) != i) continue;
+    const QString shortcut = KeyCaption(*key, shift);
+    if (shortcut.isEmpty() || !functions.Apply(i, number_.Value(), decimal)) continue;
+    QString caption = QString(QLatin1Char(TFunctionList::LineOperator(line))) + QLatin1Char(' ');
+    caption += FromU16(TNumberText::FormatNumber(*operand, decimal)) + QLatin1Char('\t') + shortcut;
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(writable);
+    connect(action, &QAction::triggered, this, [this, vk = *key, shift] {
+      TakeSelection();
+      number_.KeyDown(vk, shift);
+      ShowNumber();
+    });
+  }
   menu->popup(event->globalPos());
 }
